When a table has several columns whose type has no PostgreSQL equivalent, the failure message of the script generator names only the first one. Someone deciding what to do with the table learns about the others one at a time. The message should name every such column together with its type, in catalogue order. Interval columns should also read as INTERVAL whichever interval type they have; today most of them appear as a bare ODBC number. The message for a single column keeps its present wording, and a table with any such column still yields no script.

MontaScriptTabela walks the columns and asks TipoPostgres for the type of each one. When the result is empty, it fills s.falha with the name and type of that column and returns from inside the loop. Columns after it are never examined, so the message can only describe the first obstacle. Nothing in the text suggests that there may be more.

That matters because the message is all the user has to work with when no script comes out. If a table holds a GUID key and two interval columns, the user has to know about all three to decide whether to change the table, copy it through a view or write the script by hand. Today the second problem appears only once the first is gone, and the third only after that.

The type name has a related weakness. nomeTipoOdbc knows SQL_GUID and, of the interval types, only SQL_INTERVAL_DAY_TO_SECOND. The other interval types fall to the default branch and are shown by number. A day-to-hour interval has the code 108, so it reads "ODBC 108", which says little to anyone without the ODBC headers at hand. Once several columns are listed together, a mixture of INTERVAL and bare numbers for the same family of types would be even harder to read.

Take EST_PROD with ID as SQL_GUID, COD as SQL_INTEGER and PRAZO as SQL_INTERVAL_DAY_TO_HOUR. The present code stops at ID and gives "Tabela EST_PROD: a coluna ID é de um tipo sem correspondência no PostgreSQL (GUID)." PRAZO is not mentioned. With the new code the loop reaches the end and the message is "Tabela EST_PROD: as colunas ID (GUID) e PRAZO (INTERVAL) são de tipos sem correspondência no PostgreSQL." COD has a mapping and stays out of the message.

The smallest sound change is to collect instead of return. The loop puts each unmapped column in a list, semTipo, and continues with the next one. After the loop, a list that is not empty produces the message and the early return. I could instead scan the columns once just for problems and build the text in a second pass, but that would call TipoPostgres twice per column for no gain. The text built in the meantime is a local variable, so discarding it costs nothing.

The guarantee about partial output has to survive this. While the loop continues past an unmapped column, texto is missing that column, so it must never reach the caller. It does not: s.texto is not assigned before the check on semTipo, and ScriptTabela starts with ok false and an empty texto. I keep the comment that states this, moved to the check where it now applies.

The chop(1) after the loop also deserves a look, because it assumes that at least one column has added its trailing comma. If every column were unmapped, texto would end with the opening parenthesis and the chop would remove that. The return on a non-empty semTipo comes before it, so the chop is reached only when all columns were mapped. An empty column list already comes back with ok false, so that case does not reach the chop either.

I put the wording in a helper, falhaSemCorrespondencia, next to nomeTipoOdbc, so that the loop is not cluttered with grammar. Portuguese needs different forms for one column and for several, so the helper has two sentences. The singular one is exactly the present text, with the type in parentheses at the end. This matters because the tests already build a table with a single SQL_GUID column, and any text they compare should stay the same. The plural sentence puts each type beside its own column, since a single type at the end could not describe a mixed list.

In the plural form the last column is taken off the list, the rest are joined with commas, and "e" comes before the last. With two columns, the list has one entry left after takeLast, so the join gives just that name with no stray comma. The helper needs at least one column, and its only call is made under the check that semTipo is not empty. Each message is filled by one arg call with several strings, as today, so a column name that happens to contain something like %2 is not expanded a second time.

I considered capping the list, for example at ten names followed by a count. I decided against it: a cap would bring back part of the problem, because the user would again have to guess the rest. A table with very many unmapped columns gives a long sentence, but a complete one. Catalogue order is the natural order to keep, since it is the order in which the columns appear in the table.

For the interval names I add the remaining interval codes as further cases of the branch that returns INTERVAL. They come from sqlext.h, like the one already handled, and have distinct values, so the switch stays valid. I do not distinguish day-to-hour from year-to-month in the text, because the existing name is simply INTERVAL and the column name already tells the reader where to look. Codes outside that family and GUID keep the numeric form, so 99 still reads "ODBC 99". TipoPostgres gains no mapping: this only changes how a refusal is described.

Some comments become false or incomplete and have to follow. The one on the default branch of TipoPostgres says that MontaScriptTabela stops at the column, which will no longer be so. A test should build a table with a mapped column between two unmapped ones and check that both unmapped names and types appear, that the mapped name does not, and that ok is false with texto empty. A second case with three unmapped columns should pin the comma and the "e", and a third should check that SQL_INTERVAL_YEAR alone gives INTERVAL in the singular sentence.

@@ -3,8 +3,9 @@
  * text to disk. GeraScriptTabela checks the typed name, finds the table in the connection's list
  * and reads its columns; MontaScriptTabela, which needs no database, maps each type through
  * TipoPostgres and each name through NomeNoScript. Problems come back as ok false with a message
- * in falha, and a single column without a mapping discards the whole script. Choosing the folder
- * and saving are separate steps left to the caller.
+ * in falha. A single column without a mapping discards the whole script, and the message then
+ * names every such column with its type. Choosing the folder and saving are separate steps left to
+ * the caller.
  */
 #include "core/dados/ScriptTabela.h"
 
@@ -138,16 +139,49 @@
 }
 
 // Serves only the failure message of MontaScriptTabela. The named types are among those
-// TipoPostgres has no case for; others are shown by their number, as in "ODBC 99".
+// TipoPostgres has no case for; others are shown by their number, as in "ODBC 99". ODBC has one
+// code for each kind of interval, and all of them get the same name here.
 QString nomeTipoOdbc(int tipo) {
     switch (tipo) {
     case SQL_GUID:
         return QStringLiteral("GUID");
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
     case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
         return QStringLiteral("INTERVAL");
     default:
         return QStringLiteral("ODBC %1").arg(tipo);
     }
+}
+
+// The failure message for the columns that have no PostgreSQL type; colunas must hold at least one.
+// Several columns are listed in the order given, each with its own type, as in
+// "ID (GUID), PRAZO (INTERVAL) e EXTRA (ODBC 99)".
+QString falhaSemCorrespondencia(const QString& tabela, const QList<ColunaCatalogo>& colunas) {
+    // Each message is filled by a single arg() call, so a "%2" inside a column name is not taken
+    // for a place marker.
+    if (colunas.size() == 1) {
+        const ColunaCatalogo& c = colunas.first();
+        return QStringLiteral("Tabela %1: a coluna %2 é de um tipo sem correspondência no PostgreSQL (%3).")
+            .arg(tabela, c.nome, nomeTipoOdbc(c.tipoOdbc));
+    }
+    QStringList descricoes;
+    for (const ColunaCatalogo& c : colunas)
+        descricoes << QStringLiteral("%1 (%2)").arg(c.nome, nomeTipoOdbc(c.tipoOdbc));
+    // The last one is set apart because it follows "e" instead of a comma.
+    const QString ultima = descricoes.takeLast();
+    return QStringLiteral("Tabela %1: as colunas %2 e %3 são de tipos sem correspondência no PostgreSQL.")
+        .arg(tabela, descricoes.join(QStringLiteral(", ")), ultima);
 }
 
 } // namespace
@@ -213,8 +247,9 @@
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
         return QStringLiteral("text");
-    // No guess is made for an unlisted type: the empty result makes MontaScriptTabela stop and
-    // name the column.
+    // No guess is made for an unlisted type: the empty result makes MontaScriptTabela give up the
+    // script and name the column in its failure message, along with any others in the same
+    // situation.
     default:
         return std::nullopt;
     }
@@ -244,6 +279,8 @@
 // EST_PROD with COD (SQL_INTEGER) and ORDER (SQL_VARCHAR, size 40) gives: CREATE TABLE
 // est_prod(cod numeric(10,0) DEFAULT 0,"order" character varying(40)); The table name is not
 // validated here, only quoted where needed.
+// With ID (SQL_GUID) and PRAZO (SQL_INTERVAL_DAY) among the columns there is no script, and falha
+// names both: "... as colunas ID (GUID) e PRAZO (INTERVAL) são de tipos sem correspondência ..."
 ScriptTabela MontaScriptTabela(const QString& tabela, const QList<ColunaCatalogo>& colunas) {
     ScriptTabela s;
     // An empty list is also how GeraScriptTabela reports a table it did not find. Past this check
@@ -259,16 +296,21 @@
     for (const QString& parte : tabela.split(QLatin1Char('.')))
         nomeTabela << NomeNoScript(parte);
     QString texto = QStringLiteral("CREATE TABLE ") + nomeTabela.join(QLatin1Char('.')) + QLatin1Char('(');
+    QList<ColunaCatalogo> semTipo;
     for (const ColunaCatalogo& c : colunas) {
         const std::optional<QString> tipo = TipoPostgres(c);
-        // The text built so far is local, so the caller gets ok false and an empty texto, never
-        // half a statement.
+        // The loop goes on after a column without a type, so that the message can name them all.
         if (!tipo) {
-            s.falha = QStringLiteral("Tabela %1: a coluna %2 é de um tipo sem correspondência no PostgreSQL (%3).")
-                          .arg(tabela, c.nome, nomeTipoOdbc(c.tipoOdbc));
-            return s;
+            semTipo << c;
+            continue;
         }
         texto += NomeNoScript(c.nome) + QLatin1Char(' ') + *tipo + QLatin1Char(',');
+    }
+    // The text built so far is local and lacks the columns in semTipo, so the caller gets ok false
+    // and an empty texto, never half a statement.
+    if (!semTipo.isEmpty()) {
+        s.falha = falhaSemCorrespondencia(tabela, semTipo);
+        return s;
     }
     // Each column added a comma after itself; this drops the last one.
     texto.chop(1);
